The calibration capture tests are weaker than they look. Each row of the capture table takes one point at -1, 0 or 1 from the dialog's freshly loaded settings, where that point may already hold that value, and only the function's own record is compared. A capture that stored nothing, or also wrote to another function, could pass. Captures taken one after another are not covered. Make these tests catch such faults, and cover captures with just the function's own device connected. The capture rows should also state plain axis positions instead of detection sweeps with an unused end.

I start with what the capture table proves today. A row moves a control, clicks one of the Set buttons and compares the function's record with the old record in which the flag and one point are replaced. The expected values in the rows are -1.0f, 0.0f and 1.0f, and each belongs to the matching point: minimum, centre or maximum.

Those values are probably also what a new `AxisConfig` holds, because -1, 0 and 1 are the natural neutral calibration. If so, replacing `inputMin` with -1.0f in the expected record changes nothing, and the comparison proves no more than that the flag went on. The label check still catches a wrong text, but a correct label does not show that the value reached the record.

The row "roll min" shows the effect. Suppose the fresh record has `inputMin` at -1.0f and the button sets `useCalibration` and the label but forgets the point. Under the present lines the expected record has `inputMin` -1.0f, so does the dialog's, and the row passes. If the record instead starts with `inputMin` at -0.5f, the expected value is still -1.0f, the faulty dialog still holds -0.5f, and the comparison fails as it should.

I therefore load settings whose three points sit at -0.5, 0.25 and 0.5 before the control moves. None of these equals a value that the table captures, so a successful capture always has to change its point. The calibration flag is not touched, because the test checks that it is off before the click. The points also stay in ascending order whichever of them is replaced by -1, 0 or 1, so a row never asks the dialog for a calibration that makes no sense.

The alternative is to choose odd capture positions such as 0.37 in the rows. I reject it because the value passes through the device's integer axis range and a poll dead zone on its way to the dialog, so the exact float that arrives is not something I want to compute in a table. The ends and the centre arrive exactly, as the present rows already rely on. Moving the starting record gives the same discrimination without that uncertainty.

The second weakness is the scope of the comparison. The test compares `recordOf(d.settings(), fn)` alone, so a capture that also wrote into another function's record would go unnoticed. I keep that comparison, since its failure points straight at the record, and add one of the whole `HelicopterConfig`. The expected settings are a copy taken just before the click, with the function's record changed inside that copy.

To change a record inside a copy I need a writable counterpart of `recordOf`. An overload that takes a non-const `HelicopterConfig&` fits. Calls on `d.settings()` still get the const version, because that accessor returns a const reference. A call on a test's own non-const settings now gets the writable one, which reads the same fields.

The third gap is a sequence of captures. A pilot does not take one point and stop; he goes to one end, to the other and back to the centre on the same record. A fault where a later capture resets an earlier point could slip past a table that clicks once per row. I add a test with one row per function that takes the minimum, then the maximum, then the centre, and compares the whole settings against the accumulated expectation.

That sequence also has to cover a correction. The maximum is first taken at 0.75, as if the button were pressed before the control reached its end, and then again at 1.0. I check the early value only as lying between 0.5 and 1.0, for the same reason of exactness. This is enough to show that the first click stored something new, since the record starts at 0.5. The second click must leave exactly 1.0f.

The collective needs care in that test. It has no centre point to capture, so there is no centre button to press for function 2. The test skips that step there and expects the stored centre to stay at 0.25, which the whole-settings comparison covers. For the other three functions the centre becomes 0.0f and its label reads "0.00".

The single-capture table has a `connect` column in which each row passes `all`. That leaves a question open: does a capture on one function depend on devices that belong to the others? I add rows in which the joystick, the throttle or the pedals are connected alone, and the capture for a function on that device must still succeed. I also add roll's maximum reached by way of its other end, the collective's minimum and the rudder on a single axis.

In the refusal table I add two rows whose messages follow from rows already present. Pitch reads the joystick just as roll does, so with the joystick not connected it gets the same request to connect it. With two pedals, the table already refuses a reading when the right one has not moved, and the left one must be treated alike. I leave out a refusal for a throttle that is not connected, because I would have to guess the wording of its message.

While I rework these rows, the type of the moves deserves attention too. `Sweep` has a low and a high end, which the detection test uses, but `Dialog::read` takes only `low`. Every capture entry therefore carries a third number that means nothing: `{4, 0.5, 0}` looks like a movement from 0.5 to 0 when it is a single position of 0.5. A small type with an axis and a target lets the row say `{4, 0.5}`. The way through 0.5 and back to 0.0 remains two entries with a poll after each, and `Sweep` keeps a single meaning. The new type needs its own `Q_DECLARE_METATYPE`, because the tables pass it through `QVariant`.

What remains to be checked is that the dialog's capture does not reset the other two points when it first turns calibration on. The comment in the present test already states that contract, that a capture which disturbed another point would show. Loading is likewise expected to keep a record as it is, so I expect the points at -0.5, 0.25 and 0.5 to survive until the click. If either assumption failed, the test would be right to report it, because a pilot's stored points would be changing without a capture.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// One movement of a raw axis, read in two ways: the detection test drives it to low and later to
-// high, while Dialog::read uses low alone, so the capture tables put their value there and leave
-// high at 0.
+// One position a raw axis is moved to. Dialog::read polls after each, so a list of them is the way
+// a control takes before a capture.
+struct AxisMove {
+    int axis = 0;
+    double to = 0.0;
+};
+
+// One sweep of a raw axis in the detection test, which drives it to low and at a later tick to
+// high.
 struct Sweep {
     int axis = 0;
     double low = 0.0;
@@ -72,9 +78,9 @@
     // A reference into the dialog's working copy, which later clicks change. Copy it where a test
     // needs the state from before a click.
     const HelicopterConfig& settings() const { return dialog.settings(); }
-    // Function fn's controller moved to each sweep's low end, a poll after
-    // each; differential: two pedals, the right one on axis 6.
-    void read(HeliRig& heli, int fn, bool differential, const QList<Sweep>& moves)
+    // Function fn's controller taken through the moves, a poll after each;
+    // differential: two pedals, the right one on axis 6.
+    void read(HeliRig& heli, int fn, bool differential, const QList<AxisMove>& moves)
     {
         // Picking the right pedal's axis first means the second axis is already 6 when the
         // two-pedal option goes on. findData looks the entry up by its axis index, not by its row
@@ -90,8 +96,8 @@
         // The poll belongs inside the loop. For the moves {4, 0.5} and {4, 0.0} the dialog has to
         // read 0.5 before the axis returns; with one poll at the end it would find the axis at
         // 0.0, as if nothing had moved.
-        for (const Sweep& m : moves) {
-            heli.setRawAxis(device, m.axis, m.low);
+        for (const AxisMove& m : moves) {
+            heli.setRawAxis(device, m.axis, m.to);
             tick();
         }
     }
@@ -109,11 +115,31 @@
     return *records[fn];
 }
 
+// The same record open to writing, for a test that builds the settings it loads or expects.
+AxisConfig& recordOf(HelicopterConfig& c, int fn)
+{
+    AxisConfig* records[] = {&c.rollConfig, &c.pitchConfig, &c.throttleConfig, &c.rudderConfig};
+    return *records[fn];
+}
+
+// The controller's settings with function fn's calibration points away from -1, 0 and 1, so that a
+// capture at one of these has to change its point, whatever a new record starts with.
+HelicopterConfig withPointsElsewhere(HeliRig& heli, int fn)
+{
+    HelicopterConfig config = heli.controller().helicopterConfig();
+    AxisConfig& record = recordOf(config, fn);
+    record.inputMin = -0.5f;
+    record.inputCenter = 0.25f;
+    record.inputMax = 0.5f;
+    return config;
+}
+
 } // namespace
 
 // Lets the test tables hold these types: addColumn and QFETCH pass values through QVariant. The
 // macro has to stand at global scope, outside the namespaces, and QList<Sweep> then needs no
 // declaration of its own.
+Q_DECLARE_METATYPE(AxisMove)
 Q_DECLARE_METATYPE(Sweep)
 Q_DECLARE_METATYPE(HelicopterConfig)
 
@@ -411,28 +437,42 @@
         QTest::addColumn<int>("fn");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("differential");
-        QTest::addColumn<QList<Sweep>>("moves"); // axis and value on the function's device
+        QTest::addColumn<QList<AxisMove>>("moves"); // on the function's device
         QTest::addColumn<float>("expected");
         QTest::addColumn<QString>("label");
         // An int, not the enum: a value streamed into a row must have exactly the type its column
         // was declared with.
         const int all = HeliRig::All;
-        QTest::newRow("roll min") << all << 0 << "setMin" << false << QList<Sweep> {{0, -1.0, 0}} << -1.0f
+        QTest::newRow("roll min") << all << 0 << "setMin" << false << QList<AxisMove> {{0, -1.0}} << -1.0f
                                   << "-1.00";
+        // The position at the click counts, not the widest or the first one on the way.
+        QTest::newRow("roll max by way of the other end")
+            << all << 0 << "setMax" << false << QList<AxisMove> {{0, -1.0}, {0, 1.0}} << 1.0f << "1.00";
         // The move to 0.5 makes the axis report. Had it stayed at 0.0 from the start, the capture
         // would be refused, as the "never left its centre band" row of the refusal table shows.
         QTest::newRow("a stick back at its centre reads 0, not -1")
-            << all << 1 << "setCenter" << false << QList<Sweep> {{4, 0.5, 0}, {4, 0.0, 0}} << 0.0f << "0.00";
+            << all << 1 << "setCenter" << false << QList<AxisMove> {{4, 0.5}, {4, 0.0}} << 0.0f << "0.00";
+        QTest::newRow("throttle min")
+            << all << 2 << "setMin" << false << QList<AxisMove> {{5, -1.0}} << -1.0f << "-1.00";
         QTest::newRow("throttle max")
-            << all << 2 << "setMax" << false << QList<Sweep> {{5, 1.0, 0}} << 1.0f << "1.00";
+            << all << 2 << "setMax" << false << QList<AxisMove> {{5, 1.0}} << 1.0f << "1.00";
+        QTest::newRow("rudder on one axis")
+            << all << 3 << "setMax" << false << QList<AxisMove> {{3, 1.0}} << 1.0f << "1.00";
         // The three pedal rows fit half the difference, right minus left: (1 - -1) / 2 = 1 here,
         // (-1 - 1) / 2 = -1 for the left pedal down, and (1 - 1) / 2 = 0 for both.
         QTest::newRow("two pedals, the right one down")
-            << all << 3 << "setMax" << true << QList<Sweep> {{3, -1.0, 0}, {6, 1.0, 0}} << 1.0f << "1.00";
+            << all << 3 << "setMax" << true << QList<AxisMove> {{3, -1.0}, {6, 1.0}} << 1.0f << "1.00";
         QTest::newRow("two pedals, the left one down")
-            << all << 3 << "setMin" << true << QList<Sweep> {{3, 1.0, 0}, {6, -1.0, 0}} << -1.0f << "-1.00";
+            << all << 3 << "setMin" << true << QList<AxisMove> {{3, 1.0}, {6, -1.0}} << -1.0f << "-1.00";
         QTest::newRow("two pedals, both down cancel")
-            << all << 3 << "setCenter" << true << QList<Sweep> {{3, 1.0, 0}, {6, 1.0, 0}} << 0.0f << "0.00";
+            << all << 3 << "setCenter" << true << QList<AxisMove> {{3, 1.0}, {6, 1.0}} << 0.0f << "0.00";
+        // A capture needs its function's own device and none of the others.
+        QTest::newRow("pitch, the joystick alone") << int(HeliRig::Joystick) << 1 << "setMax" << false
+                                                   << QList<AxisMove> {{4, 1.0}} << 1.0f << "1.00";
+        QTest::newRow("collective, the throttle alone") << int(HeliRig::Throttle) << 2 << "setMax" << false
+                                                        << QList<AxisMove> {{5, 1.0}} << 1.0f << "1.00";
+        QTest::newRow("rudder, the pedals alone") << int(HeliRig::Pedals) << 3 << "setMin" << false
+                                                  << QList<AxisMove> {{3, -1.0}} << -1.0f << "-1.00";
     }
 
     void captureStoresTheReading()
@@ -441,26 +481,27 @@
         QFETCH(int, fn);
         QFETCH(QString, button);
         QFETCH(bool, differential);
-        QFETCH(QList<Sweep>, moves);
+        QFETCH(QList<AxisMove>, moves);
         QFETCH(float, expected);
         QFETCH(QString, label);
         HeliRig heli(connect);
         QVERIFY(heli.connected);
         Dialog d(heli);
+        d.dialog.setSettings(withPointsElsewhere(heli, fn));
         d.read(heli, fn, differential, moves);
         // Maps -1..1 onto the bars' 0..1000: -1 gives 0, 0 gives 500 and 1 gives 1000.
         const int bar = int((expected + 1.0f) * 500.0f);
         QCOMPARE(d.get<QProgressBar>(QStringLiteral("mappingBar"), fn)->value(), bar);
         QCOMPARE(d.get<QProgressBar>(QStringLiteral("calibrationBar"), fn)->value(), bar);
 
-        // A copy on purpose: recordOf refers into the live settings, which the click below
+        // A copy on purpose: d.settings() refers to the live settings, which the click below
         // changes.
-        const AxisConfig before = recordOf(d.settings(), fn);
-        QVERIFY(!before.useCalibration);
+        HelicopterConfig wanted = d.settings();
+        AxisConfig& after = recordOf(wanted, fn);
+        QVERIFY(!after.useCalibration);
         d.get<QPushButton>(button + QStringLiteral("Btn"), fn)->click();
-        // The expected record is the old one with the flag and a single point replaced, so a
-        // capture that disturbed another point or the curve would show.
-        AxisConfig after = before;
+        // The old settings with the flag and a single point replaced are expected, so a capture
+        // that disturbed another point, the curve or another function would show.
         after.useCalibration = true;
         if (button == QLatin1String("setMin"))
             after.inputMin = expected;
@@ -469,7 +510,60 @@
         else
             after.inputMax = expected;
         QCOMPARE(recordOf(d.settings(), fn), after);
+        QCOMPARE(d.settings(), wanted);
         QCOMPARE(d.get<QLabel>(button + QStringLiteral("Label"), fn)->text(), label);
+    }
+
+    // Captures one after another fill one record: each keeps the points
+    // taken before it, and a point taken again replaces the earlier one.
+    void capturesAddUp_data()
+    {
+        QTest::addColumn<int>("fn");
+        QTest::addColumn<int>("axis"); // the function's default
+        QTest::newRow("roll") << 0 << 0;
+        QTest::newRow("pitch") << 1 << 4;
+        QTest::newRow("collective") << 2 << 5;
+        QTest::newRow("rudder") << 3 << 3;
+    }
+
+    void capturesAddUp()
+    {
+        QFETCH(int, fn);
+        QFETCH(int, axis);
+        HeliRig heli;
+        QVERIFY(heli.connected);
+        Dialog d(heli);
+        HelicopterConfig wanted = withPointsElsewhere(heli, fn);
+        d.dialog.setSettings(wanted);
+        AxisConfig& record = recordOf(wanted, fn);
+        const auto capture = [&](const QString& button, double position) {
+            d.read(heli, fn, false, QList<AxisMove> {{axis, position}});
+            d.get<QPushButton>(button, fn)->click();
+        };
+
+        capture(QStringLiteral("setMinBtn"), -1.0);
+        record.useCalibration = true;
+        record.inputMin = -1.0f;
+        QCOMPARE(d.settings(), wanted);
+
+        // Pressed too early, before the control is at its end. The exact value depends on the
+        // axis's resolution, so only its range is checked; the record started at 0.5.
+        capture(QStringLiteral("setMaxBtn"), 0.75);
+        const float early = recordOf(d.settings(), fn).inputMax;
+        QVERIFY(early > 0.5f && early < 1.0f);
+        capture(QStringLiteral("setMaxBtn"), 1.0);
+        record.inputMax = 1.0f;
+        QCOMPARE(d.settings(), wanted);
+
+        // The collective has no centre to capture; its stored one must stay.
+        if (fn != 2) {
+            capture(QStringLiteral("setCenterBtn"), 0.0);
+            record.inputCenter = 0.0f;
+            QCOMPARE(d.get<QLabel>(QStringLiteral("setCenterLabel"), fn)->text(), QStringLiteral("0.00"));
+        }
+        QCOMPARE(d.settings(), wanted);
+        QCOMPARE(d.get<QLabel>(QStringLiteral("setMinLabel"), fn)->text(), QStringLiteral("-1.00"));
+        QCOMPARE(d.get<QLabel>(QStringLiteral("setMaxLabel"), fn)->text(), QStringLiteral("1.00"));
     }
 
     // Without a position to take (the device away, or an axis it has not
@@ -481,30 +575,37 @@
         QTest::addColumn<int>("fn");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("differential");
-        QTest::addColumn<QList<Sweep>>("moves");
+        QTest::addColumn<QList<AxisMove>>("moves");
         QTest::addColumn<QString>("message");
         const int all = HeliRig::All;
         QTest::newRow("joystick not connected")
             << int(HeliRig::Throttle | HeliRig::Pedals) << 0 << "setMax" << false
-            << QList<Sweep> {{0, 1.0, 0}} << "Connect the joystick before capturing calibration points";
+            << QList<AxisMove> {{0, 1.0}} << "Connect the joystick before capturing calibration points";
+        // Pitch reads the same device as roll, so it asks for the same one.
+        QTest::newRow("joystick not connected, pitch")
+            << int(HeliRig::Throttle | HeliRig::Pedals) << 1 << "setMin" << false
+            << QList<AxisMove> {{4, -1.0}} << "Connect the joystick before capturing calibration points";
         // 0.05 is a change of value, yet too small to count as having moved the axis.
         QTest::newRow("pitch never left its centre band")
-            << all << 1 << "setCenter" << false << QList<Sweep> {{4, 0.05, 0}}
+            << all << 1 << "setCenter" << false << QList<AxisMove> {{4, 0.05}}
             << "Move the pitch axis once before capturing calibration points";
         // Pedals that rest slightly off the centre must not have that offset taken for a position
         // the pilot chose.
         QTest::newRow("pedals at a +0.06 rest, never moved")
-            << all << 3 << "setCenter" << false << QList<Sweep> {{3, 0.06, 0}}
+            << all << 3 << "setCenter" << false << QList<AxisMove> {{3, 0.06}}
             << "Move the pedals once before capturing calibration points";
         // The value equals the one the axis already has, so nothing is reported. The collective is
         // refused like the sticks, although it has no centre point to capture.
         QTest::newRow("collective never moved")
-            << all << 2 << "setMin" << false << QList<Sweep> {{5, 0.0, 0}}
+            << all << 2 << "setMin" << false << QList<AxisMove> {{5, 0.0}}
             << "Move the collective lever once before capturing calibration points";
-        // The left pedal has moved, but the reading is made of both, so one unreported axis is
-        // enough to refuse it.
+        // One pedal has moved, but the reading is made of both, so one unreported axis is enough
+        // to refuse it, whichever it is.
         QTest::newRow("two pedals, the right one never moved")
-            << all << 3 << "setMax" << true << QList<Sweep> {{3, -1.0, 0}}
+            << all << 3 << "setMax" << true << QList<AxisMove> {{3, -1.0}}
+            << "Move both pedals once before capturing calibration points";
+        QTest::newRow("two pedals, the left one never moved")
+            << all << 3 << "setMin" << true << QList<AxisMove> {{6, -1.0}}
             << "Move both pedals once before capturing calibration points";
     }
 
@@ -514,7 +615,7 @@
         QFETCH(int, fn);
         QFETCH(QString, button);
         QFETCH(bool, differential);
-        QFETCH(QList<Sweep>, moves);
+        QFETCH(QList<AxisMove>, moves);
         QFETCH(QString, message);
         HeliRig heli(connect);
         QVERIFY(heli.connected);
